The print preview fits the whole page into its window when it opens, but offers no direct way back to that zoom once the user has zoomed or resized the window. There is also no way to fit only the page width, or to jump straight to 100 percent.

Please let Ctrl+0 show the whole page, Ctrl+1 show it at 100 percent and Ctrl+2 fit its width. After such a jump, the part of the page in the middle of the view should stay there as far as the scroll range allows. Opening zoom and plain digit keys should behave as today.

The only place that works out a zoom from the window's size is `InitialZoom`. It divides the picture area by the page in both directions, takes the smaller ratio, turns it into a percentage between `kMinZoom` and `kMaxZoom`, and stores it in `m_zoom`. That is the right calculation for showing a whole page, but it is written inline and, going by its name, it is meant for the opening of the window.

After that, a user who zooms in to check small print has probably only stepwise zooming to get back, and the fitted percentage is rarely one of the steps. Resizing has the same effect: the comment in `OnSize` says that the zoom is kept and only the scroll ranges follow the new area. So a page that fitted before the resize may no longer fit, or may leave a lot of empty space.

I want three direct targets on the keyboard: the whole page, 100 percent and the page's width. Ctrl with 0, 1 and 2 is easy to remember and leaves the plain digits alone. The key handler already has a `ctrl` flag for other keys, so the new cases can use it. Without Ctrl, the three digits go to `CDibWnd::OnKeyDown`, which is probably what the switch does with them today through its default branch.

The fit calculation moves into a small function, `FitZoom`, in the unnamed namespace. It takes the page size, the area size and a flag that says whether only the width counts. `InitialZoom` calls it with that flag false, so the opening zoom and the keyboard's whole-page zoom cannot drift apart. I prefer this to having the key handler call `InitialZoom`, because that would cover only one of the two fits and would leave the width case with its own copy of the same formula.

The result for the opening case has to stay the same. The present lines return early when the page has no size or when the ratio is exactly 0, which happens when the area has no height or no width. `FitZoom` returns 0 in those cases, and `InitialZoom` then leaves `m_zoom` untouched. A very small positive ratio is still raised to `kMinZoom`, because the clamp is applied in the same way as before. As the smallest valid zoom is 25, 0 is free to mean that there is nothing to fit.

Take a page of 1000 by 1400 pixels in an area of 700 by 700. The ratios are 0.5 for the height and 0.7 for the width, so the present lines open at 50 percent. The new lines give the same 50 when opening and on Ctrl+0, while Ctrl+2 ignores the height and gives 70. At 70 percent the picture is 700 by 980, so it fills the width exactly and scrolls only vertically.

A jump between such zooms can be large, so the scroll position needs some care. If the old pixel position were merely clamped to the new range, the user would land on an unrelated part of the page. Suppose the same page is shown at 400 percent, which makes it 4000 by 5600, with the vertical position at 2800. The middle of the view is then at 3150 of 5600, slightly below the centre of the page. Going to the page width with only a clamp would give 280, the very bottom of the 980-pixel picture.

`KeepMiddle` scales that middle point instead. For the example it computes 3150 * 980 / 5600, which truncates to 551, and subtracts half the view, 350, giving 201. The same part of the page therefore stays in the middle. In the horizontal direction the picture is exactly as wide as the view, so `ScrollTo` limits the result to 0. If the picture was smaller than the view before the jump, it was centred, so its own middle serves as the point to keep. From 50 percent, Ctrl+2 therefore gives a vertical position of 140, the centre of the range from 0 to 280.

The order of the steps in the key handler matters. `SetZoom` probably pulls the scroll position into the new range as part of the zoom change, so the old position and the old picture size have to be read before it. The new size is read afterwards. Pressing the same key twice must not move the picture: with equal sizes, `KeepMiddle` returns the old position for a picture larger than the view, and for a smaller one a value that is limited to 0.

The remaining cases are simple. If there is no page bitmap, both fitting keys get 0 and do nothing, while Ctrl+1 still sets 100 percent, and `KeepMiddle` avoids dividing by a length of 0. The products in `KeepMiddle` stay within an `int` for ordinary page sizes: even two lengths of 15000 pixels multiply to 225 million. I leave the stepwise zoom and the wheel as they are, since callers and tests may depend on the positions they give, and this request concerns only the direct jumps.

Resizing should still keep the zoom. Refitting automatically would need the window to remember that a fit is active, and it would change what a resize does today. I only extend the comment in `OnSize`, so that it says a fitted zoom is kept as well. The comment above `BitmapSize` names `InitialZoom` as the place that handles an empty size, and it has to name `FitZoom` instead. The description at the top of the file gets a sentence about the keys.

A test should open a page larger than the window and note the opening zoom, change it with `SetZoom`, and check that Ctrl+0 restores it. It should check that Ctrl+1 gives 100 and that Ctrl+2 makes the picture no wider than the area unless the lower limit applies. It should also pin the scroll position after a jump from 400 percent, a repeated Ctrl+2 that moves nothing, and a plain 0 that leaves the zoom alone. One thing still has to be checked in the running program: that no accelerator of the main window takes Ctrl with these digits before the preview receives them.

@@ -4,7 +4,8 @@
  * view, keeps that bitmap in m_pages, and stretches it into m_scaled, from which painting copies
  * the visible part. A change of zoom or page drops m_scaled, so the next paint rebuilds it, and
  * then refreshes caption and toolbar. OpenPrintPreview hides the main window for as long as the
- * preview's own message loop runs.
+ * preview's own message loop runs. Ctrl with 0, 1 or 2 goes straight to a zoom: the whole page,
+ * 100 percent or the page's width.
  */
 #include "APP/panes/PrintPanePreview.h"
 
@@ -90,12 +91,41 @@
 constexpr UINT kToolBarId = 0xE800;
 constexpr DWORD kScrollFlags = SIF_DISABLENOSCROLL | SIF_PAGE | SIF_RANGE;
 
-// The height is taken without its sign. No bitmap gives 0 by 0, which InitialZoom and OnPaint
-// treat as nothing to draw.
+// The digit keys that choose a zoom while Ctrl is held; a digit's key code is its character.
+constexpr UINT kKeyWholePage = '0';
+constexpr UINT kKeyActualSize = '1';
+constexpr UINT kKeyPageWidth = '2';
+constexpr int kActualSizeZoom = 100;
+
+// The height is taken without its sign. No bitmap gives 0 by 0, which FitZoom and OnPaint treat as
+// nothing to draw.
 CSize BitmapSize(HBITMAP bitmap) {
     BITMAP bm{};
     if (!bitmap || !::GetObject(bitmap, sizeof bm, &bm)) return CSize(0, 0);
     return CSize(bm.bmWidth, std::abs(bm.bmHeight));
+}
+
+// The zoom in percent at which the page fits the area, within the window's limits; 0 when there is
+// nothing to fit. With widthOnly the height is ignored, so the page may have to be scrolled
+// vertically.
+int FitZoom(CSize page, CSize area, bool widthOnly) {
+    if (page.cx <= 0 || page.cy <= 0) return 0;
+    double z = double(area.cx) / page.cx;
+    // The smaller ratio makes the whole page fit. A page of 1000 by 1400 in an area of 700 by 700
+    // gives 0.7 and 0.5, so 50 percent before clamping, and 70 percent for the width alone.
+    if (!widthOnly) z = std::min(z, double(area.cy) / page.cy);
+    if (z == 0) return 0;
+    return std::clamp(static_cast<int>(z * 100), CPrtPreviewWnd::kMinZoom,
+                      CPrtPreviewWnd::kMaxZoom);
+}
+
+// The scroll position that keeps the middle of the view on the same part of the picture when the
+// picture's length goes from one value to another. A picture shorter than the view is centred, so
+// its own middle counts. The result may lie out of range, which ScrollTo corrects.
+int KeepMiddle(int pos, int view, int from, int to) {
+    if (from <= 0) return 0;
+    const int middle = from <= view ? from / 2 : pos + view / 2;
+    return middle * to / from - view / 2;
 }
 
 } // namespace
@@ -174,12 +204,9 @@
 void CPrtPreviewWnd::InitialZoom() {
     const CSize page = BitmapSize(GetPageBitmap());
     const CRect area = PictureArea();
-    if (page.cx <= 0 || page.cy <= 0) return;
-    // The smaller ratio makes the whole page fit. A page of 1000 by 1400 in an area of 700 by 700
-    // gives 0.7 and 0.5, so 50 percent before clamping.
-    const double z = std::min(double(area.Height()) / page.cy, double(area.Width()) / page.cx);
-    if (z == 0) return;
-    m_zoom = std::clamp(static_cast<int>(z * 100), kMinZoom, kMaxZoom);
+    const int zoom = FitZoom(page, area.Size(), false);
+    if (zoom == 0) return;
+    m_zoom = zoom;
     ZoomChanged();
 }
 
@@ -423,6 +450,28 @@
             NextPage();
         }
         return;
+    case kKeyWholePage:
+    case kKeyActualSize:
+    case kKeyPageWidth: {
+        if (!ctrl) {
+            CDibWnd::OnKeyDown(ch, repeat, flags);
+            return;
+        }
+        const CSize page = BitmapSize(GetPageBitmap());
+        const int zoom = ch == kKeyActualSize
+                             ? kActualSizeZoom
+                             : FitZoom(page, PictureArea().Size(), ch == kKeyPageWidth);
+        if (zoom == 0) return;
+        // Position and size are read before SetZoom, which already pulls the position into the new
+        // scroll range.
+        const CPoint pos = GetScrollPosition();
+        const CSize from = ScaledSize();
+        SetZoom(zoom);
+        const CSize to = ScaledSize();
+        ScrollTo(0, KeepMiddle(pos.x, m_page[0], from.cx, to.cx));
+        ScrollTo(1, KeepMiddle(pos.y, m_page[1], from.cy, to.cy));
+        return;
+    }
     case VK_HOME:
         FirstPage();
         return;
@@ -491,8 +540,9 @@
         const CSize bar = m_toolBar.CalcFixedLayout(TRUE, TRUE);
         m_toolBar.MoveWindow(0, 0, cx, bar.cy);
     }
-    // Resizing keeps the zoom; only the scroll ranges follow the new area. All is repainted since
-    // the picture is centred in it.
+    // Resizing keeps the zoom, even one that was fitted to the old area; only the scroll ranges
+    // follow the new one, and Ctrl+0 or Ctrl+2 fits the page again. All is repainted since the
+    // picture is centred in the area.
     RecalcScroll();
     Invalidate(FALSE);
 }
